When two records share a long name, the completion listing prints that name once for each record. Typing the name only ever runs the first of them, so the other lines advertise argument formats that the user cannot reach that way. List each matching long name once, with the format of the command that typing the name runs. The returned common length must stay as it is.

Kmon_module::complete goes over the records of each module and prints the long name and the format of every record whose long name passes match_name with exact set to false. It never asks whether the same name has been printed already. find_cmd, on the other hand, is documented to return the first record of the module list whose name matches exactly, and kmon_input.cc hands it the typed line. When two records carry the same long name, the listing therefore offers both formats, although the typed name selects only the first record. The second line is misleading, because a user who follows its format gets the arguments of a different command.

Suppose one module has a record "tbuf" with an empty format, and a module further down the list has another "tbuf" with the format "%x". Today complete("tbuf") prints "tbuf " and then "tbuf %x". With the change it prints only "tbuf ", which belongs to the record that find_cmd returns. If the first module also has "tcb", complete("t") prints three lines today and two afterwards. The result is 1 in both cases, since "tbuf" and "tcb" share only the "t".

I put the check in a file-local function, shadowed, which walks the module list from Kmon_module::first() and stops at the record in question. It compares long names with strcmp and returns true if an earlier record has the same one. Records later in the list do not count, so the first holder of a name is always printed. Within the record's own module, the walk covers only the smaller indices, which also handles one table that uses a name twice. Comparing the result of find_cmd with &c[i] would be shorter. However, match_name treats a blank in the input as its end, so a long name that contains a blank would not match itself and would vanish from the listing. Remembering the printed names would need storage whose size has no obvious bound, whereas walking the list again needs none. The extra walk happens only for names that match the prefix, and that is cheap enough for an interactive listing.

The order of the two checks in complete matters. A record may have a null long name, which marks a key-only alias, and match_name rejects it before shadowed passes the name to strcmp. The other records that the walk meets can be aliases too, so shadowed tests their long names for null itself. The returned length is what all printed names have in common. A skipped name is identical to one that has already been printed, so leaving it out cannot change that length, and the caller in kmon_input.cc keeps getting the same number.

A test should register two modules with the same long name and different formats, then check that the name appears once with the format of the record that find_cmd returns. A second case should repeat a name inside one table. Both should also check the returned length, and a key-only alias placed ahead of the duplicate would cover the null check. The header's description of complete, which speaks of every long name that starts with the prefix, still holds.

@@ -94,6 +94,26 @@
   return { nullptr, nullptr };
 }
 
+// Tells whether a record that comes before record idx of module, in the order in which find_cmd
+// searches, has the same long name. Typing the name then runs the earlier record. The record itself
+// must have a long name. strcmp compares whole names, while match_name would stop at a blank.
+static bool shadowed(Kmon_module const *module, int idx)
+{
+  char const *const name = module->cmds()[idx].long_name;
+  for (Kmon_module const *m = Kmon_module::first(); m; m = m->next())
+    {
+      Kmon_cmd const *const c = m->cmds();
+      int const end = m == module ? idx : m->num_cmds();
+      for (int i = 0; i < end; ++i)
+        if (c[i].long_name && !strcmp(c[i].long_name, name))
+          return true;
+      // Whatever follows the record in the list cannot hide it.
+      if (m == module)
+        break;
+    }
+  return false;
+}
+
 unsigned Kmon_module::complete(char const *prefix)
 {
   char const *shared = nullptr;
@@ -104,6 +124,10 @@
       for (int i = 0; i < m->num_cmds(); ++i)
         {
           if (!Kmon::match_name(c[i].long_name, prefix, false))
+            continue;
+          // A name that several records share is listed once, with the format of the record that
+          // find_cmd returns for it. The shared length does not depend on the repeats.
+          if (shadowed(m, i))
             continue;
           Kmon::printf("%s %s\n", c[i].long_name, c[i].format);
           if (!shared)
